Several checks in the data editor tests pass even when the code under test does nothing, because the expected value is already in place before the call. The refused short file carries the same store id as the record that must stay untouched, and switches are imported in one state only. The saved trade name is not compared at its offset at all. These tests should fail when an import skips a field, a clear leaves the store id, a key does not move the bound block, or a refused file alters the record. Existing expectations must stay.

The clearest case is the file-reading test. The short file is made with good.substr(0, 1581), so it contains the same store id "ABCD" that the earlier successful read has put into `read`. The last line then expects read.storeId to be "ABCD" and calls the record untouched by the refusals. A reader that decoded the truncated bytes first and refused them afterwards would still leave "ABCD" there, so this check cannot see the fault it is meant to catch.

The cause is the same in the other places I want to change: the starting state equals the expected state. An assertion after a call proves something only if skipping the call would give a different value. The expectations are right, so I keep them all and change the inputs or add a second input.

For the short file I set r.storeId to "WXYZ" before encoding it. Take a reader that decodes before it checks the length. With the present input read.storeId goes from "ABCD" to "ABCD" and the check passes. With the new input it becomes "WXYZ" and the check fails. The length stays at 1581 bytes, so the expected message about 1581 and 1582 bytes still holds.

A single field is also thin evidence for "untouched". At the end of that test I therefore encode `read` again and compare it with `good`. The longer file begins with exactly those bytes, and the bytes beyond the record are ignored, so a record that survived the three refusals has to encode to `good`.

The import needs more thought, because ImportIntoEditor runs "Limpar Telas" before it copies the record's fields. Giving the target editor opposite switch values beforehand would prove little, since the clear overwrites them. If the import forgot a switch, the editor would show whatever the clear leaves, which is one fixed state. Importing the switch once on and once off therefore exposes the omission whichever state that is.

Calling ImportRecord directly on contents with opposite values would be shorter. However, its declaration says the contents have already been through "Limpar Telas", so that test would use it outside its contract. I prefer the whole operation, which is also what a user triggers.

For the switches I turn on one at a time and check all six after each import. All on followed by all off would catch a forgotten switch, but not two switches read in each other's place. As an example, suppose the import took quantityZeros from the byte of valueThirdZero. With all switches equal, both would look correct. With only quantityZeros on, the editor would show valueThirdZero's '0', which is false, where true is expected.

The same loop looks at the decoded record, pairing each editor member with its ConfigRecord member and expecting '1' or '0'. Without this, a swap made the same way in both saving and importing would cancel out. It also tells whoever reads a failure whether the save or the import is at fault, and the two nested traces name the switches involved.

Separation, cut lines, cut type, the four currency texts and the trade name are not on/off pairs that fit this table, but they have the same weakness. I import them from two files, one with a fresh editor's values and one with different values. For the TR-30 M the default number of lines before the cut is 6, so a file holding "06" probably cannot show that guillotineLines was read, while "08" can. I also turn the guillotine on in the second file, so that the line count and the cut are saved in a setting where they matter.

The currency expectations rely on the import removing the padding. The existing round trip compares the whole editor with the saved contents and overrides no currency text, so unpadded texts are what it already requires. The header of the module also counts these texts among the saved fields. Accented words such as "Dólar" and "Cêntimos" exist in Windows-1252, so the conversion loses nothing.

In the existing round trip the target editor gets a tax rate that the file replaces, but nothing in the rows that the file leaves blank. I put old values in a payment row, a report, a voucher and the trade name. The final comparison with `expected` needs no change, because all of them should disappear. If the old payment "Vale" survived the import, that comparison would now fail.

The import rules test expects payments[1].description to be empty, but the fresh contents probably have it empty already. I give that row "Cheque" and set firstBoundPayment to "09", so that both have to be reset by the clear. ClearButtons gets a real store id before ClearAllPages for the same reason: blanks found afterwards then have to come from the clear.

For the payment keys, "V" on row 2 of a fresh editor asks for the run that is already there. I first move the run to row 9 and then press a second key. "V" on row 2 must give "02", "V" on row 5 must give "05", and "N" on row 12 must give "13". These results follow from the rule that the bound rows form one unbroken run down to row 20. An implementation that did not react to "V" on row 2 would now leave "09" and fail.

The field offsets have one more gap. The company name is compared at 1318 and the address at 1438, with nothing compared between them. The company name is 60 bytes wide, so the trade name starts at 1378 and fills the 60 bytes up to the address. I compare that whole cell with "Loja" and 56 blanks, which pins both its position and its padding. All of these changes stay within the tests and use only functions and members that the included headers already declare, so the program itself is not affected.

@@ -93,6 +93,7 @@
     // where a partial one is "2".
     EXPECT_EQ(b.substr(1287, 11), "10001031081");
     EXPECT_EQ(b.substr(1318, 18), "Raz\xE3o <N>Ltda</N> ");
+    EXPECT_EQ(b.substr(1378, 60), "Loja" + std::string(56, ' '));
     EXPECT_EQ(b.substr(1438, 17), "Rua A, 1\r\nCentro ");
     // The TR-10/20 group has one cut only.
     EXPECT_EQ(Bytes(ModelTR10, c)[1297], '0');
@@ -129,6 +130,11 @@
     editor.truncation = true;
     editor.emulation = '3';
     editor.taxRates[9] = {"12,00%", "    S"};  // replaced by the file
+    // The file is blank in these places, and what the editor held there has to go as well.
+    editor.payments[7] = {"Vale", "    N"};
+    editor.reports[5] = "Antigo";
+    editor.vouchers[4] = "Antigo";
+    editor.tradeName = "Antiga";
     ImportIntoEditor(decoded, ModelTR30M, true, editor);
 
     EditorContents expected = saved;
@@ -155,6 +161,74 @@
     EXPECT_EQ(editor, expected);
 }
 
+// An import clears the editor first, so a switch that it forgot would always show the state the
+// clear leaves. Each switch is therefore imported both on and off. Only one is on at a time, which
+// also tells apart two switches that are read in each other's place.
+TEST(EditorRecord, ImportTakesEachSwitchFromTheFile) {
+    struct Case {
+        const char* name;
+        bool EditorContents::*shown;
+        char ConfigRecord::*stored;
+    };
+    const Case cases[] = {
+        {"issDiscount", &EditorContents::issDiscount, &ConfigRecord::discountOnIssqn},
+        {"oneLineDescription", &EditorContents::oneLineDescription,
+         &ConfigRecord::descriptionOneLine},
+        {"quantityZeros", &EditorContents::quantityZeros, &ConfigRecord::quantityZeros},
+        {"valueThirdZero", &EditorContents::valueThirdZero, &ConfigRecord::valueThirdZero},
+        {"headerInAdvance", &EditorContents::headerInAdvance, &ConfigRecord::headerInAdvance},
+        {"guillotine", &EditorContents::guillotine, &ConfigRecord::guillotine},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        EditorContents saved = FreshEditorContents(ModelTR30M);
+        saved.*on.shown = true;
+        ConfigRecord decoded;
+        ASSERT_TRUE(DecodeConfigRecord(Bytes(ModelTR30M, saved), decoded));
+        EditorContents editor = FreshEditorContents(ModelTR30M);
+        ImportIntoEditor(decoded, ModelTR30M, true, editor);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const bool expected = k.shown == on.shown;
+            // The record is checked too, or a swap made in both directions would cancel out.
+            EXPECT_EQ(decoded.*k.stored, expected ? '1' : '0');
+            EXPECT_EQ(editor.*k.shown, expected);
+        }
+    }
+}
+
+// The same idea for fields that hold more than on and off: one file has the values of a fresh
+// editor and the other has different ones, so a forgotten field fails with at least one of them.
+TEST(EditorRecord, ImportTakesCutCurrencyAndTradeNameFromTheFile) {
+    const EditorContents fresh = FreshEditorContents(ModelTR30M);
+    EditorContents other = fresh;
+    other.separation = "03";
+    other.guillotine = true;
+    other.guillotineLines = "08";
+    other.partialCut = false;
+    other.currencySingular = "Dólar";
+    other.currencyPlural = "Dólares";
+    other.fractionSingular = "Cêntimo";
+    other.fractionPlural = "Cêntimos";
+    other.tradeName = "Loja";
+    for (const EditorContents& saved : {fresh, other}) {
+        SCOPED_TRACE(saved.currencySingular);
+        ConfigRecord decoded;
+        ASSERT_TRUE(DecodeConfigRecord(Bytes(ModelTR30M, saved), decoded));
+        EditorContents editor = fresh;
+        ImportIntoEditor(decoded, ModelTR30M, true, editor);
+        EXPECT_EQ(editor.separation, saved.separation);
+        EXPECT_EQ(editor.guillotine, saved.guillotine);
+        EXPECT_EQ(editor.guillotineLines, saved.guillotineLines);
+        EXPECT_EQ(editor.partialCut, saved.partialCut);
+        EXPECT_EQ(editor.currencySingular, saved.currencySingular);
+        EXPECT_EQ(editor.currencyPlural, saved.currencyPlural);
+        EXPECT_EQ(editor.fractionSingular, saved.fractionSingular);
+        EXPECT_EQ(editor.fractionPlural, saved.fractionPlural);
+        EXPECT_EQ(editor.tradeName, saved.tradeName);
+    }
+}
+
 TEST(EditorRecord, ImportRulesForPaymentsAndCuts) {
     ConfigRecord r = FreshConfigRecord(ModelTR10);
     r.payments[1] = {'N', "          x    "};  // first ten characters blank: row left as cleared
@@ -164,6 +238,9 @@
     ASSERT_TRUE(DecodeConfigRecord(EncodeConfigRecord(r), r));  // fields as a file holds them
     EditorContents c = FreshEditorContents(ModelTR30L);
     c.payments[0].description = "Caixa";
+    // Unlike a fresh editor, so that the empty row and the "02" below come from the clear.
+    c.payments[1].description = "Cheque";
+    c.firstBoundPayment = "09";
     c.partialCut = true;
     ImportIntoEditor(r, ModelTR30L, true, c);
     EXPECT_EQ(c.payments[0].description, "Dinheiro       ");
@@ -190,6 +267,7 @@
     c.reports[1] = "R2";
     c.vouchers[1] = "V2";
     c.vouchers[2] = "V3";
+    c.storeId = "AB12";  // so that the blanks expected below come from the clear
     c.companyName = "E";
     // The names the printer starts with survive a clear: payment row 1, the first report and the
     // first two vouchers. The rows after them go back to empty.
@@ -251,6 +329,20 @@
     EXPECT_FALSE(PaymentBoundKey(c, 1, 'V'));  // "Dinheiro" never changes
     EXPECT_FALSE(PaymentBoundKey(c, 4, 'x'));
     EXPECT_EQ(bound(c), "NVVVVVVVVVVVVVVVVVVV 02");
+
+    // In the cases above the run starts on row 2, so "V" on that row asks for what is there
+    // already. Here the run is first moved to row 9: "V" on a higher row has to bring it back up,
+    // and "N" on row 12 has to push it further down.
+    for (const Case& k :
+         {Case{2, 'V', "NVVVVVVVVVVVVVVVVVVV 02"}, Case{5, 'V', "NNNNVVVVVVVVVVVVVVVV 05"},
+          Case{12, 'N', "NNNNNNNNNNNNVVVVVVVV 13"}}) {
+        SCOPED_TRACE(k.row);
+        EditorContents moved = FreshEditorContents(ModelTR30M);
+        ASSERT_TRUE(PaymentBoundKey(moved, 9, 'V'));
+        ASSERT_EQ(moved.firstBoundPayment, "09");
+        EXPECT_TRUE(PaymentBoundKey(moved, k.row, k.key));
+        EXPECT_EQ(bound(moved), k.result);
+    }
 }
 
 TEST(EditorRules, FieldFallBacksAndModels) {
@@ -313,7 +405,10 @@
         ReadEditorConfigFile(write("longer.c2k", good + std::string(5000, 'x')), read, message));
     EXPECT_EQ(read.storeId, "ABCD");
 
-    const std::string shortFile = write("short.c2k", good.substr(0, 1581));
+    // The short file names another store than `read` holds. With the same one, a reader that
+    // decoded the file before refusing it would go unnoticed.
+    r.storeId = "WXYZ";
+    const std::string shortFile = write("short.c2k", EncodeConfigRecord(r).substr(0, 1581));
     EXPECT_FALSE(ReadEditorConfigFile(shortFile, read, message));
     EXPECT_EQ(message, "Arquivo de configuração inválido!\r\n" + shortFile +
                            ": 1581 bytes (1582 esperados)");
@@ -324,6 +419,7 @@
     EXPECT_FALSE(ReadEditorConfigFile(dir, read, message));
     EXPECT_NE(message.find("é uma pasta, não um arquivo"), std::string::npos) << message;
     EXPECT_EQ(read.storeId, "ABCD");  // untouched by the refusals
+    EXPECT_EQ(EncodeConfigRecord(read), good);  // and so is every other field
 }
 
 }  // namespace
